When the compositor restarts or closes our connection between presses, `prepare()` leaves the dead connection in place. The next press then fails and its key is lost, although `prepare()` exists to get presses ready. After `prepare()`, a press should go through whenever the compositor can be reached again. A connection that still works should be kept, and failures should still be reported by the press.

`prepare()` takes the lock, calls `connect_locked()` and swallows a `KeySendError`. That is enough when there is no connection yet. When `display_` is already set, `connect_locked()` probably returns at once, since a press calls it too and the connection is meant to be kept. So `prepare()` never asks whether the kept connection is still alive. The only place here that discovers a loss is the end of `send_chord`, where `flushed < 0 || display_->failed()` clears `keyboard_`, resets `display_` and throws. By then the chord is lost.

Suppose a first press has connected, the compositor restarts under the same display name, and `prepare()` runs before ctrl+shift+right is pressed. Today `display_` still holds the old connection after `prepare()`, the flush in `send_chord` returns a negative value, and the press throws the text saying that the connection is broken and `ctrl+shift+right` was not delivered. With the change, `prepare()` gets false from `roundtrip()`, drops the old connection and connects again, so the same press flushes over a live connection. If the compositor is healthy, `roundtrip()` returns true and the existing display and keyboard stay as they are.

Checking `failed()` in `prepare()` would be cheaper, but it probably reports only an error that libwayland has already met. An idle connection whose peer has gone may not have met one, because nothing has been written or read since. `roundtrip()` requires an answer, and its contract says that the connection is of no use after a false, so dropping it is right for a timeout as well as for a closed socket. I don't put the same test into `send_chord`: every press would then wait for the compositor, and the class documents that a lost connection fails the press that notices it.

`keyboard_` belongs to `display_`, so the two must be cleared together. As `prepare()` now needs the same step as the failure branch of `send_chord`, I put it in one small helper that both use. It takes the two members by reference, which leaves the class declaration unchanged. If reconnecting fails, the `KeySendError` is still swallowed and `display_` is null, so the next press tries to connect and reports the reason. That does change one text: after a `prepare()` that found the compositor gone, the press reports that it cannot connect instead of that the connection broke. The cost is that `prepare()` on an existing connection now waits for an answer with `mutex_` held, normally very briefly but up to the 1000 ms round-trip limit if the compositor hangs, and reconnecting may add its own wait.

A test should press once, restart the compositor under the same display name, call `prepare()`, and expect the next press to arrive without an exception. A second should stop the compositor for good, and check that `prepare()` does not throw and that the following press throws `KeySendError`. A third should call `prepare()` twice on a running compositor and check that presses still arrive. The existing behaviour without a `prepare()` in between, where one press fails and the next reconnects, has to keep passing.

@@ -58,6 +58,13 @@
 std::uint32_t now_ms() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Gives up a connection that is of no use any more. The display owns the keyboard, so the two go
+// together: a keyboard left behind would point to a destroyed proxy.
+void drop_connection(std::unique_ptr<WaylandDisplay>& display, void*& keyboard) {
+    keyboard = nullptr;
+    display.reset();
 }
 
 }  // namespace
@@ -180,20 +187,25 @@
         flushed = api_->display_flush(display_->get());
     }
     // A buffer still full after the 100 waits (at least 10 ms in all, with the mutex held) counts
-    // as a lost connection too. keyboard_ is cleared along with display_, which owns it.
+    // as a lost connection too.
     if (flushed < 0 || display_->failed()) {
-        keyboard_ = nullptr;
-        display_.reset();
+        drop_connection(display_, keyboard_);
         throw KeySendError("与 Wayland 合成器" + quoted(display_name_) +
                            "的连接已断开，按键 " + chord_text(chord) + " 未送达；下次按键时重新连接");
     }
 }
 
+// A connection kept from earlier may have died while it was idle, with no request to show it, so
+// it must answer a round trip before it counts as ready. A closed connection and a timeout are
+// treated alike, since the connection is of no use after either. send_chord leaves this test out:
+// it would make every press wait for the compositor.
 void WlrootsKeyInjector::prepare() {
     std::lock_guard lock(mutex_);
     try {
+        if (display_ && !display_->roundtrip()) drop_connection(display_, keyboard_);
         connect_locked();
     } catch (const KeySendError&) {
+        // display_ is null now, so the next press connects by itself and reports what is wrong.
     }
 }
 
